Describe each settings pane in one place. Today a pane's name, title, symbol and tint sit in four separate functions, and the sidebar order sits in a fifth. Adding or moving a pane therefore means keeping five lists in step by hand. A pane missing from the order list simply has no sidebar row, and its name is not recognised. Bring these facts together so that they are read and changed as one description. A description that is out of step with the pane order, or that has no name, should stop the build. Names, titles, symbols, tints, order and QML files stay as they are.

The facts about one settings pane are scattered. `toString()`, `title()`, `symbol()` and `tint()` each hold a switch with ten cases, and `all()` holds a hand-written list of the same ten panes. To see what the grades pane looks like, I have to read four switches and then count along the list to find its row. To add a pane, I have to touch all five places.

The five places do not fail alike when one is forgotten. A missing case in a switch can at least draw a compiler warning, if that warning is enabled. A pane missing from `all()` draws nothing. It has no sidebar row, `fromString()` returns `std::nullopt` for its name, and `sourceFor()` then logs a warning and returns the QML file of the first pane. The mistake shows up as the Account page opening in place of the new one, which points nowhere near the cause.

The model also leans on `all()` more than it needs to. `rowCount()` builds the complete `QList` only to ask for its size, and `data()` builds it again for each role it reads, only to pick one element. That cost is small with ten panes, so it is not my reason for the change. It does show that the model wants a fixed table and gets a freshly made list instead.

So I want one table with an entry per pane, holding the pane, its name, title, symbol and tint. The four lookup functions read their field from it, `all()` copies the panes out in table order, and `fromString()` searches the names in it. The QML file stays out of the table because `source()` derives it from the name, and a stored path would be a second copy of the same fact.

One alternative is a single switch that returns a whole description per pane. It would keep the possible compiler warning for a missing case, but it would leave `all()` as a separate list, and that list is the place where an omission is silent. Another alternative is a `QHash` from pane to description. It has no order of its own, so the sidebar order would again need a list beside it, and it would be filled at run time, which rules out checking it during compilation.

A constexpr `std::array` can be checked while compiling, and the enumeration supplies the rule to check against. The comment in the header says that the panes are declared in sidebar order, and the list in `all()` follows that order today. I can therefore require entry i to describe `Pane(i)`. The array takes its size from `Pane::about`, the last enumerator, and a `static_assert` verifies the position and the non-empty name of each entry. That also makes the lookup a plain index access, with no search.

The check catches the likely mistakes. Suppose someone inserts a pane between `chats` and `privacy` in the enumeration and forgets the table. The array then has eleven elements for ten written entries, and entry 7 still says `Pane::privacy` while `Pane(7)` is the new pane, so the build stops. Two swapped entries stop it too. One case escapes: a pane declared after `about` does not change the array size. The comment on the table has to say that the size must follow the last pane, because no assertion here can know about a later enumerator.

That escaping case also decides what the lookup does with a value that has no entry. Today the three text functions return an empty `QString` after their switch, and `tint()` returns `ViewTint::Gray`. I keep that by returning an empty entry whose tint defaults to gray. The index is converted to `std::size_t` before the comparison, so a negative value becomes very large and gets the empty entry as well. `source()` still needs a non-empty name because it writes to `name[0]`, and its comment should now refer to the check on the table instead of a case in `toString()`.

For the strings I use `QLatin1StringView`, which the `Settings` class already uses for a constexpr key. All the names, titles and symbols are plain ASCII, so the conversion to `QString` gives the same text. The trade-off is that `QStringLiteral` keeps its data in the binary, whereas the conversion makes a small copy on each call. For a ten-row sidebar that is acceptable, and a table of `QString` objects could not be checked at compile time in the same way.

The public functions keep their signatures and still return `QString`, `ViewTint::Value`, `std::optional<Pane>` or `QList<Pane>`. This matters for the model too: `data()` goes on calling `toString()`, `title()`, `symbol()` and `tint()`, so QML receives the same types in the same roles. The notifications pane only uses `hourLabel()`, which has nothing to do with the table.

Take row 4 as an example. Under the present lines, `all()[4]` is `Pane::grades`, and the switches give "grades", "Grades & GPA", "medal.fill" and `ViewTint::Indigo`. Under the new lines, entry 4 of the table is `Pane::grades`, and its fields hold those same three texts and the same tint. `source()` still turns the name into `qrc:/Brevant/settings/GradesPane.qml`.

For text input, `fromString()` compares "privacy" with each name and finds `Pane::privacy` both before and after. "Account" with a capital letter matches nothing in either version, because the comparison stays case-sensitive. `sourceFor()` then takes the first pane, which today is `all().first()` and becomes the pane of the first entry. Both are `Pane::account`, so the warning text and the returned file are the same.

Inside the model, the `checkIndex()` call in `data()` stays in front of the table access. It matters as much as before, because indexing a `std::array` out of range is undefined behaviour. `rowCount()` reports the array size, which is ten, and still returns 0 for a valid parent. The list that `all()` returns has the same ten elements, so a caller that iterates over it notices nothing.

The tests already cover `all()`, the shared gray of privacy and about, and the fallback of `sourceFor()`, and they should hold without changes. It would be useful to pin down the full set of five values for one pane through the model's roles, and to check that `fromString(toString(pane))` gives back each pane from `all()`. The order and the non-empty names need no run-time test, because the build itself enforces them for the panes up to `about`.

@@ -1,8 +1,8 @@
 /*
- * Describes the settings panes and serves them to QML as a flat list. The functions in the
- * namespace map a Pane to its name, title, symbol, tint and QML file, and SettingsPanesModel turns
- * them into roles without storing any rows itself. all() ties them together: it gives the row
- * order, the row count and the names fromString() accepts. hourLabel() stands apart and formats a
+ * Describes the settings panes and serves them to QML as a flat list. One table holds the name,
+ * title, symbol and tint of each pane; it also gives the row order, the row count and the names
+ * fromString() accepts. The functions in the namespace read from it, and SettingsPanesModel turns
+ * their results into roles without storing any rows itself. hourLabel() stands apart and formats a
  * whole hour for the panes that offer a choice of hours.
  */
 #include "SettingsPane.h"
@@ -12,101 +12,105 @@
 
 #include <QTimeZone>
 
+#include <array>
+
 namespace SettingsPane {
 
-// A pane left out here has no sidebar row, and fromString() does not know its name. The first
-// entry is also the one sourceFor() falls back to.
+namespace {
+
+using namespace Qt::StringLiterals;
+
+// What the sidebar knows of one pane. The defaults are what a value without an entry reads as.
+struct Entry {
+    Pane pane;
+    QLatin1StringView name;
+    QLatin1StringView title;
+    QLatin1StringView symbol;
+    ViewTint::Value tint = ViewTint::Gray;
+};
+
+// The panes in sidebar order, which is the order of the enumeration. The first entry is also the
+// one sourceFor() falls back to. The size names the last pane, so it has to follow when another
+// pane becomes the last.
+constexpr std::array<Entry, std::size_t(Pane::about) + 1> entries{{
+    {Pane::account, "account"_L1, "Account"_L1, "person.crop.circle.fill"_L1, ViewTint::Blue},
+    {Pane::sync, "sync"_L1, "Sync"_L1, "arrow.triangle.2.circlepath"_L1, ViewTint::Green},
+    {Pane::notifications, "notifications"_L1, "Notifications"_L1, "bell.badge.fill"_L1, ViewTint::Red},
+    {Pane::today, "today"_L1, "Today & Schedule"_L1, "clock.fill"_L1, ViewTint::Orange},
+    {Pane::grades, "grades"_L1, "Grades & GPA"_L1, "medal.fill"_L1, ViewTint::Indigo},
+    {Pane::ai, "ai"_L1, "Ask Brevant"_L1, "sparkles"_L1, ViewTint::Purple},
+    {Pane::chats, "chats"_L1, "Chats & Storage"_L1, "bubble.left.and.bubble.right.fill"_L1, ViewTint::Teal},
+    {Pane::privacy, "privacy"_L1, "Privacy & Security"_L1, "lock.shield.fill"_L1, ViewTint::Gray},
+    {Pane::appearance, "appearance"_L1, "Appearance"_L1, "paintpalette.fill"_L1, ViewTint::Pink},
+    {Pane::about, "about"_L1, "About"_L1, "info.circle.fill"_L1, ViewTint::Gray},
+}};
+
+// entryFor() finds a pane by its position, and source() needs a name to build on.
+constexpr bool entriesFollowPanes()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].pane != Pane(i) || entries[i].name.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFollowPanes(), "each pane needs a named entry, in the order of the enumeration");
+
+const Entry &entryFor(Pane pane)
+{
+    static constexpr Entry unknown{};
+    const auto position = std::size_t(pane);
+    return position < entries.size() ? entries[position] : unknown;
+}
+
+} // namespace
+
 QList<Pane> all()
 {
-    return {Pane::account, Pane::sync,    Pane::notifications, Pane::today,      Pane::grades,
-            Pane::ai,      Pane::chats,   Pane::privacy,       Pane::appearance, Pane::about};
+    QList<Pane> panes;
+    panes.reserve(qsizetype(entries.size()));
+    for (const Entry &entry : entries)
+        panes.append(entry.pane);
+    return panes;
 }
 
 // These names are more than labels: fromString() matches them and source() builds the file name
 // from them, so changing one changes which QML file is loaded.
 QString toString(Pane pane)
 {
-    switch (pane) {
-    case Pane::account: return QStringLiteral("account");
-    case Pane::sync: return QStringLiteral("sync");
-    case Pane::notifications: return QStringLiteral("notifications");
-    case Pane::today: return QStringLiteral("today");
-    case Pane::grades: return QStringLiteral("grades");
-    case Pane::ai: return QStringLiteral("ai");
-    case Pane::chats: return QStringLiteral("chats");
-    case Pane::privacy: return QStringLiteral("privacy");
-    case Pane::appearance: return QStringLiteral("appearance");
-    case Pane::about: return QStringLiteral("about");
-    }
-    return {};
+    return entryFor(pane).name;
 }
 
-// Searches through toString() rather than a second table, so the two directions cannot disagree.
+// Searches the same names that toString() returns, so the two directions cannot disagree.
 std::optional<Pane> fromString(const QString &text)
 {
-    for (Pane pane : all()) {
-        if (toString(pane) == text)
-            return pane;
+    for (const Entry &entry : entries) {
+        if (text == entry.name)
+            return entry.pane;
     }
     return std::nullopt;
 }
 
 QString title(Pane pane)
 {
-    switch (pane) {
-    case Pane::account: return QStringLiteral("Account");
-    case Pane::sync: return QStringLiteral("Sync");
-    case Pane::notifications: return QStringLiteral("Notifications");
-    case Pane::today: return QStringLiteral("Today & Schedule");
-    case Pane::grades: return QStringLiteral("Grades & GPA");
-    case Pane::ai: return QStringLiteral("Ask Brevant");
-    case Pane::chats: return QStringLiteral("Chats & Storage");
-    case Pane::privacy: return QStringLiteral("Privacy & Security");
-    case Pane::appearance: return QStringLiteral("Appearance");
-    case Pane::about: return QStringLiteral("About");
-    }
-    return {};
+    return entryFor(pane).title;
 }
 
 QString symbol(Pane pane)
 {
-    switch (pane) {
-    case Pane::account: return QStringLiteral("person.crop.circle.fill");
-    case Pane::sync: return QStringLiteral("arrow.triangle.2.circlepath");
-    case Pane::notifications: return QStringLiteral("bell.badge.fill");
-    case Pane::today: return QStringLiteral("clock.fill");
-    case Pane::grades: return QStringLiteral("medal.fill");
-    case Pane::ai: return QStringLiteral("sparkles");
-    case Pane::chats: return QStringLiteral("bubble.left.and.bubble.right.fill");
-    case Pane::privacy: return QStringLiteral("lock.shield.fill");
-    case Pane::appearance: return QStringLiteral("paintpalette.fill");
-    case Pane::about: return QStringLiteral("info.circle.fill");
-    }
-    return {};
+    return entryFor(pane).symbol;
 }
 
 // Privacy and About share gray, so a tint does not identify a pane.
 ViewTint::Value tint(Pane pane)
 {
-    switch (pane) {
-    case Pane::account: return ViewTint::Blue;
-    case Pane::sync: return ViewTint::Green;
-    case Pane::notifications: return ViewTint::Red;
-    case Pane::today: return ViewTint::Orange;
-    case Pane::grades: return ViewTint::Indigo;
-    case Pane::ai: return ViewTint::Purple;
-    case Pane::chats: return ViewTint::Teal;
-    case Pane::privacy: return ViewTint::Gray;
-    case Pane::appearance: return ViewTint::Pink;
-    case Pane::about: return ViewTint::Gray;
-    }
-    return ViewTint::Gray;
+    return entryFor(pane).tint;
 }
 
 QString source(Pane pane)
 {
     QString name = toString(pane);
-    // Needs a non-empty name, so each pane must have a case in toString(). Only the first letter
+    // Needs a non-empty name, which the static_assert on the table checks. Only the first letter
     // changes: "ai" becomes "Ai" and gives qrc:/Brevant/settings/AiPane.qml.
     name[0] = name[0].toUpper();
     return QStringLiteral("qrc:/Brevant/settings/") + name + QStringLiteral("Pane.qml");
@@ -145,7 +149,7 @@
         return SettingsPane::source(*pane);
     // Only a bad write can get here; the student sees the first pane rather
     // than an empty one.
-    const SettingsPane::Pane first = SettingsPane::all().first();
+    const SettingsPane::Pane first = SettingsPane::entries.front().pane;
     qCWarning(lcUi) << "No settings pane named" << name << "- showing" << SettingsPane::toString(first);
     return SettingsPane::source(first);
 }
@@ -153,16 +157,16 @@
 int SettingsPanesModel::rowCount(const QModelIndex &parent) const
 {
     // A flat list has no children, so a valid parent has no rows.
-    return parent.isValid() ? 0 : int(SettingsPane::all().size());
+    return parent.isValid() ? 0 : int(SettingsPane::entries.size());
 }
 
 QVariant SettingsPanesModel::data(const QModelIndex &index, int role) const
 {
-    // Rejects an index that is invalid, out of range or below another row; the list access after
+    // Rejects an index that is invalid, out of range or below another row; the table access after
     // it relies on the row being in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const SettingsPane::Pane pane = SettingsPane::all()[index.row()];
+    const SettingsPane::Pane pane = SettingsPane::entries[std::size_t(index.row())].pane;
     switch (role) {
     case NameRole: return SettingsPane::toString(pane);
     case TitleRole: return SettingsPane::title(pane);
